The tests for a CR that falls on the last byte of the tool's first 64 KiB read use just one line length, 100 bytes, where the rest of the line is dropped. A line of exactly 80 bytes has no such rest, so an error there could lose or add a record unnoticed. Cover that length at the read's end too, with and without a following LF.

The helper `cr_at_the_end_of_a_read` builds a data set A in which a CR is the last byte of the first 64 KiB read. Its line is fixed as "K1," plus 97 'y', which is 100 bytes, so both existing cases reach the CR while the tool is dropping the bytes beyond 80. A line of exactly 80 bytes ends just where the counted bytes run out. In the tool that is probably a different state: the line is full, nothing has been dropped yet, and the line end has still to be recognised. The helper cannot produce that state at the end of a read.

Both continuations matter at that length. If the next read starts with an LF, the CR and the LF are one line end, and a mistake would show as an extra empty record before K2. If it starts with "K2,a2", the CR stands alone, and a mistake could swallow the K2 record. I therefore want the same pair of cases for 80 bytes as for 100, not just one of them.

I make the line length a parameter of the helper instead of writing a second fixture, because the 2044 fillers, their expected records and the K2 line are the same for both lengths. The 2044 filler lines of 32 bytes take 65408 bytes, which leaves 128 bytes for the G0000 line, the K1 line and their two line ends. After the six bytes of "G0000," and the two line ends, 120 bytes remain for the 'g' run and the K1 line together, so the run has 120 minus `line_bytes` bytes. I could compute the run from `a.size()` instead, but then the size check before `std::abort` would only confirm its own arithmetic. With the plain 120 it remains an independent check of the fixture.

For 100 bytes this gives 20 'g' and 97 'y', as the present lines do, so the existing two cases keep their input. For 80 bytes it gives 40 'g' and 77 'y': 65408 + 47 + 80 + 1 is again 65536. The G0000 field then has exactly 40 bytes, the most a field keeps, so it is not cut. A length below 80 would push that field over 40 bytes and make a second cut record, which is why the comment states 80 as the lower bound. The K1 field is longer than 40 bytes at either length, so the record counts as cut in both, and its expected data line is still "K1," with 40 'y'.

The expected G0000 line has to follow the filler, so I build the filler once and use it for both the input and the expectation. The new cases should pin down that K1 and K2 come out as two neighbouring records, with no empty record between them and K2 still present. The rules say that a lone CR and a CR LF each end a line wherever they stand, so these expectations need no change in the tool, although the new cases still have to be run against it.

@@ -34,10 +34,13 @@
 const std::string kWide19 = "全角文字が二十字を超えるのでここで切れ";
 const std::string kWide20 = "全角文字が二十字を超えるのでここで切れま";
 
-// Data set A whose long line ends in a CR at the last byte of the tool's
-// first read of 64 KiB, followed by an LF or not: 2044 lines of 32 bytes and
-// one of 27 come before the long line of 100 bytes.
-JoinCase cr_at_the_end_of_a_read(const std::string& name, const std::string& after_cr) {
+// Data set A with a line of line_bytes bytes that ends in a CR at the last
+// byte of the tool's first read of 64 KiB, followed by an LF or not: 2044
+// lines of 32 bytes and one that fills up the read come before it. The
+// line has 80 bytes or more, so that the one before it needs no cut; its own
+// second field is over 40 bytes and is cut at any such length.
+JoinCase cr_at_the_end_of_a_read(const std::string& name, std::size_t line_bytes,
+                                 const std::string& after_cr) {
   constexpr int kFillers = 2044;
   std::string a;
   std::vector<std::string> joined;
@@ -45,9 +48,13 @@
     a += numbered("F%04d,", i) + std::string(25, 'f') + "\n";
     joined.push_back(numbered("F%04d,", i) + std::string(25, 'f') + ",,");
   }
-  a += "G0000," + std::string(20, 'g') + "\n";
-  joined.push_back("G0000," + std::string(20, 'g') + ",,");
-  a += "K1," + std::string(97, 'y') + "\r";
+  // The fillers leave 128 bytes of the read: this key, two line ends and 120
+  // bytes for the rest of this line and the line under test.
+  const std::string last_filler = "G0000," + std::string(120 - line_bytes, 'g');
+  a += last_filler + "\n";
+  joined.push_back(last_filler + ",,");
+  const std::string key = "K1,";
+  a += key + std::string(line_bytes - key.size(), 'y') + "\r";
   if (a.size() != 64 * 1024) std::abort();  // the fixture itself is wrong
   a += after_cr + "K2,a2\n";
   joined.push_back("K1," + y40 + ",,");
@@ -133,9 +140,13 @@
               .count_b = 1,
               .labels = "A1,A2,A3,B2, ",
               .joined = {k80 + ",,", ",,,,", "K2,a2,c2,z,"}}),
-    join_run(cr_at_the_end_of_a_read("CrEndsAReadAndLfStartsTheNext", "\n")),
+    join_run(cr_at_the_end_of_a_read("CrEndsAReadAndLfStartsTheNext", 100, "\n")),
     // Fault: a long line's lone CR ending a read, the next record lost (mended in b2c6294).
-    join_run(cr_at_the_end_of_a_read("CrEndsAReadWithoutLf", "")),
+    join_run(cr_at_the_end_of_a_read("CrEndsAReadWithoutLf", 100, "")),
+    // The same for a line of exactly 80 bytes: its CR comes with no rest of
+    // the line to drop.
+    join_run(cr_at_the_end_of_a_read("CrAfter80BytesEndsAReadAndLfStartsTheNext", 80, "\n")),
+    join_run(cr_at_the_end_of_a_read("CrAfter80BytesEndsAReadWithoutLf", 80, "")),
 
     // The field count is the largest of the records': an empty last line, a
     // 0x1A after the last line end or a short last record take no column
